The chest's procedure table has to stay in step with the ChestProcedure enum, but only a comment says so. If an entry is missing, or a password entry no longer mirrors its plain counterpart, the table is still handed out, and calls go out under the wrong number or with the wrong parameters. We want the program to notice this when the table is first used: it should print to stderr what is out of step and stop. The table's contents, order and procedure numbers must stay as they are, because existing servers answer to them.

The position of an entry in the table is its procedure number, and the ChestProcedure enum names the same numbers separately. Today ChestInterface() stores whatever MakeChestInterface() returns in a static and hands it out. The file comment says that the table must stay in step with the enum, and the comment above MakeChestInterface() says that each password entry apart from RestoreFilePwd is its plain counterpart with the password behind the context. No code between building and returning the table verifies either statement.

The mistake is easy to miss because the client and the service use the same table. If two entries are swapped, both sides of one build are wrong in the same way, so a call between them may fail obscurely or hit the wrong handler, depending on the procedures involved. Against an existing server, which has the right order, the same client sends the wrong format. The password pairing matters as well: ChestCalls.cpp calls again through ChestProcedureWithoutPassword, and that only works if the two parameter lists differ by the password alone.

I want the check to run where the table is built, so I wrap the result of MakeChestInterface() in a function, CheckedFormat, that returns the table unchanged if it is sound. The static in ChestInterface() is initialised once, so the check runs once per process and costs one short pass over the entries. A static_assert would be nicer, but the table holds std::vector members, and evaluating those at compile time depends on how much of C++20 the standard library supports. A plain assert would vanish in builds with NDEBUG and leave the helper functions unused there.

Two properties can be checked without writing a second copy of the table. The first is the length, which must equal kChestProcedureCount. The second is the pairing: for each number I ask ChestProcedureWithoutPassword for the plain number, and if it differs, the entry must have the plain name followed by "Pwd", the same asynchronous flag, and the plain parameters with Param::InWideString inserted after the context. This reuses the mapping that the repeated call already relies on, so a wrong case in that mapping is caught too.

Suppose the entries for kChestNewFilePwd, number 13, and kChestAppFilePwd, number 14, are swapped. Under the present code ChestInterface() returns that table without complaint. With the check, entry 13 is named "AppFilePwd" while its plain counterpart, number 6, requires "NewFilePwd", so the program prints "chest interface: procedure 13 is not procedure 6 with a password" and aborts. If one entry is missing, the present code hands out 17 procedures; the check prints that the table has 17 procedures and ChestProcedure has 18, then aborts.

The length has to be checked first, because the loop indexes the table with numbers that come from the enum. AddsOnlyPassword also has to reject a plain entry whose parameters are empty or do not start with Param::InContext, since the password is inserted at begin() + 1 and that position must exist. kChestRestoreFilePwd comes back from the mapping unchanged, so the loop passes over it, which is right because it has no plain form to compare with.

The check does not prove the whole order. Swapping two procedures that have no password counterpart leaves both the length and the pairs intact, and so does swapping two plain entries together with their password entries. Catching those cases would require every entry to state its own number, which means rewriting the table, and I prefer to leave its rows untouched. The comment in the default branch should also say that a new password procedure needs its own case, since otherwise the loop skips it.

I choose std::abort over an exception because a broken table is a programming error, and a caller that catches exceptions could hide it. A sound table comes back unchanged, so callers see no difference. A test should pin down that ChestInterface() returns kChestProcedureCount procedures without stopping the program. The failing paths can only be exercised by temporarily breaking the table, the enum or the mapping, because the helpers stay private to this file.

@@ -2,21 +2,56 @@
  * Describes the chest's remote procedures as data: the interface's identifier and, for each
  * procedure, a name and the kinds of its parameters in order. The position in the table is the
  * procedure number, so the table must stay in step with the ChestProcedure enum, and callers must
- * pass arguments in the listed order. ChestStub joins the table with the memory routines the
- * client side uses.
+ * pass arguments in the listed order. The first use of the table checks its length and its password
+ * entries, and stops the program if they are out of step. ChestStub joins the table with the memory
+ * routines the client side uses.
  */
 #include "chest/ChestInterface.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using rpcrt::Param;
 
 namespace {
 
+// Whether a password entry is its plain counterpart with "Pwd" behind the name and the password put
+// in behind the context.
+bool AddsOnlyPassword(const rpcrt::ProcedureFormat& entry, const rpcrt::ProcedureFormat& plain) {
+  if (plain.params.empty() || plain.params.front() != Param::InContext) {
+    return false;
+  }
+  std::vector<Param> expected = plain.params;
+  expected.insert(expected.begin() + 1, Param::InWideString);
+  return entry.name == std::string(plain.name) + "Pwd" && entry.asynchronous == plain.asynchronous &&
+         entry.params == expected;
+}
+
+// Hands the table on unchanged, or stops the program if it is out of step with ChestProcedure. A
+// wrong table is a mistake in this file, so there is nothing a caller could do about it.
+rpcrt::InterfaceFormat CheckedFormat(rpcrt::InterfaceFormat format) {
+  const size_t count = format.procedures.size();
+  if (count != kChestProcedureCount) {
+    std::fprintf(stderr, "chest interface: the table has %zu procedures, ChestProcedure has %zu\n", count,
+                 kChestProcedureCount);
+    std::abort();
+  }
+  for (size_t number = 0; number < count; ++number) {
+    const size_t plain = ChestProcedureWithoutPassword(static_cast<ChestProcedure>(number));
+    if (plain != number && !AddsOnlyPassword(format.procedures[number], format.procedures[plain])) {
+      std::fprintf(stderr, "chest interface: procedure %zu is not procedure %zu with a password\n", number, plain);
+      std::abort();
+    }
+  }
+  return format;
+}
+
 // Apart from RestoreFilePwd, each password entry is its plain counterpart with the password put in
-// behind the context, which lets chestCallWithPassword drop one argument and ask again. A new
-// procedure belongs at the end: put in between, it would shift the numbers that existing servers
-// answer to.
+// behind the context, which lets chestCallWithPassword drop one argument and ask again;
+// CheckedFormat holds the table to that. A new procedure belongs at the end: put in between, it
+// would shift the numbers that existing servers answer to.
 rpcrt::InterfaceFormat MakeChestInterface() {
   constexpr Param kContext = Param::InContext;
   constexpr Param kPassword = Param::InWideString;
@@ -51,9 +86,9 @@
 }  // namespace
 
 const rpcrt::InterfaceFormat& ChestInterface() {
-  // Built on the first call and then shared. ChestStub keeps a pointer to it, so it has to outlive
-  // every call.
-  static const rpcrt::InterfaceFormat format = MakeChestInterface();
+  // Built and checked on the first call and then shared. ChestStub keeps a pointer to it, so it has
+  // to outlive every call.
+  static const rpcrt::InterfaceFormat format = CheckedFormat(MakeChestInterface());
   return format;
 }
 
@@ -88,7 +123,8 @@
       return kChestSetValue;
     default:
       // Procedures without a password come back unchanged, as does kChestRestoreFilePwd, which has
-      // no plain form in the table.
+      // no plain form in the table. CheckedFormat passes over these, so a new password procedure
+      // with a plain form needs its own case above.
       return procedure;
   }
 }
